The indexing command tests do not make sure of the situation they start from. When the program fails to load, or a section is refused, the test carries on and reports misleading failures or may crash. The old index in the replacement case can carry the same displayed date as the new one, and the read-only case never confirms that the folder is locked or that the old index was readable. Make each test stop at the failed preparation and say so, and confirm its starting state, so that a later failure points at the command itself. No existing check may be weakened.

The central fault is in the `start` helper. It returns void and uses `QVERIFY` on `m_run->start(options)` and on `m_run->loaded`. `QVERIFY` records the failure and then returns from the function that contains it, which here is the helper and not the test. The calling test goes on as if the program were running.

What follows is noise at best. After a time-out the test still asks `form()` for `Indeks` and still selects a section, on a stage that may be half built or already closing. The run then shows further failures about a missing index, or it may crash and take the remaining tests of the class with it. The first failure is recorded, but the reader has to guess which message matters.

The helper therefore has to return a bool, and each test has to wrap the call in its own `QVERIFY`, so that the return happens in the right function. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call, and a forgotten one goes unnoticed. A bool marked `[[nodiscard]]` gives a compiler warning when a caller ignores it.

A plain false loses the distinction the two old checks made, so the helper prints a warning before it returns. `StageRun::start` returns false only on a time-out and also comes back true when the program ended early, which is why `loaded` has to remain a separate condition. In the second case the warning lists the titles of the messages shown, because a program that gives up on a disc probably says why in one of them.

`selectSection` has a quieter form of the same fault. `AlbumPlace::selectSection` returns false for an index outside the list and moves nothing, and the helper drops that result. If the section list of the prepared disc were wrong, the empty-section test would run the command on whatever section was selected before. The helper now passes the result on and also compares `place.section()` with the requested index.

The replacement row has a weaker spot of its own. Its old index is written moments before the program starts, and the date text that `fileDateText` produces goes down to seconds. If the old file and the new one were written within the same second, a status bar still showing the old date would satisfy a check against the new file's date. I give the old index a fixed time in 2006 through `setFileTime`, which makes the two dates impossible to confuse.

Take an old index stamped 11 January 2006 at 12:30:15. Under the present lines there is no such stamp, so old and new may both read as the same second of today. Under the new lines panel 9 has to read `11.01.2006 12:30:15` before the command, and the file's modification time has to be later than that afterwards. A reload that left the old date standing can then no longer look right.

The same test should also pin the count before the command. With the index listing only 192005, panel 1 shows 1. Without an index the folder is scanned and both old photographs are found, so it shows 2. Checking this first proves that the old index was really the source of the list, so that the count of 2 expected after the command marks a change in that row.

In the read-only test, `before` is read with `readAll`, which returns empty bytes for a file it cannot open. If the index were unreadable both times, the comparison of the content with `before` would hold with two empty arrays and prove nothing. Comparing `before` with the one expected record, `00\00\192005S.JPG` and CR LF, closes that. The later comparison then says what it claims to say.

That test also ignores the result of `QFile::setPermissions`. Even a successful call is not enough, because the superuser can write to a folder without write permission. I combine the call's result with `QFileInfo(folder).isWritable()` and check both after the permissions have been put back, with a message that names the likely cause. I considered `QSKIP` for that situation, but it would turn a failing run into a silent gap, and the checks in this test are not to be loosened.

The order inside that test matters. Nothing may be checked between locking the folder and restoring it, since a failing check would leave the function and strand a folder that cannot be cleaned up. So I only store the two results in `locked` and `unlocked` and check them afterwards. The comment there speaks of the first check, which stops being accurate once there are earlier ones, so its wording has to change too.

Once the lock is certain, the test can also say what the user still sees. `IndexCommand` promises that a failed write leaves the section as it was loaded. That means panel 1 still shows 1, panel 7 still names the index, and the cursor still stands on 192005. A command that reloaded from some half-finished state would probably disturb at least one of these.

The two remaining tests need smaller confirmations. The empty-section test should see that no index exists yet, that the cursor holds no photographs and that the item is enabled, since triggering a disabled `QAction` does nothing. The test without the maintainer's mode tries the menu item and then the direct call, yet looks for the file only once at the end. Looking after each attempt tells which of the two wrote it. In `init`, the folder of the empty section is made without looking at the result of `mkpath`, and checking it there stops the test before the program is started.

All the new expectations concern the prepared disc, the loaded section or behaviour the command already promises, so they should hold with the program as it stands. The one environment in which the read-only test cannot succeed is a run by the superuser. There the write would go through anyway, and the test now says so instead of complaining about the index. The point to watch in review is that each call of `start` and `selectSection` sits inside a `QVERIFY`.

@@ -13,6 +13,7 @@
 #include "ui/tform1.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,7 +57,7 @@
         b.photo(0, 0, 193000, "SP", {.size = {60, 40}});
         // No photograph is written to this section, so its folder is made explicitly; the
         // empty-section test expects an index inside it.
-        QDir().mkpath(b.filePath(u"00\\01\\"));
+        QVERIFY(QDir().mkpath(b.filePath(u"00\\01\\")));
         b.infoBase();
     }
     void cleanup()
@@ -79,20 +80,33 @@
     void writesTheIndexAndReloads()
     {
         QFETCH(bool, oldIndex);
+        const QString index = m_builder->filePath(u"00\\00\\RAZDEL.IND");
+        // Far in the past, so the date in the status bar tells the old index from the new one;
+        // two files written within the same second would show the same text.
+        const QDateTime oldDate(QDate(2006, 1, 11), QTime(12, 30, 15));
         // The old index lists 192005 alone, so had it been kept the file would hold one record
         // instead of the two expected below.
-        if (oldIndex)
+        if (oldIndex) {
             m_builder->sectionIndex(0, 0, {192005});
-        start(true);
+            m_builder->setFileTime(u"00\\00\\RAZDEL.IND", oldDate);
+        }
+        QCOMPARE(QFileInfo::exists(index), oldIndex);
+        QVERIFY(start(true));
         // Triggering a disabled QAction does nothing, so this tells a greyed item apart from a
         // command that failed.
         QVERIFY(form().Indeks->isEnabled());
-        selectSection(0);
+        QVERIFY(selectSection(0));
+        // Before the command the list comes from the old index (one photograph) or, without an
+        // index, from a scan of the folder (both).
+        QCOMPARE(form().StatusBar2->panelText(1),
+                 oldIndex ? QStringLiteral("1") : QStringLiteral("2"));
+        if (oldIndex)
+            QCOMPARE(form().StatusBar2->panelText(9), fileDateText(oldDate));
 
         form().Indeks->trigger();
 
         QVERIFY(m_run->messages.isEmpty());
-        const QString index = m_builder->filePath(u"00\\00\\RAZDEL.IND");
+        QVERIFY(QFileInfo(index).lastModified() > oldDate);
         // Each record is a 17-character path plus CR LF. Only the S names are listed, though N and
         // P files lie beside them.
         QCOMPARE(readAll(index), QByteArray("00\\00\\192005S.JPG\r\n00\\00\\193000S.JPG\r\n"));
@@ -111,11 +125,15 @@
     // disc's root.
     void emptySectionGetsAnEmptyIndexInItsFolder()
     {
-        start(true);
-        selectSection(1);
+        const QString index = m_builder->filePath(u"00\\01\\RAZDEL.IND");
+        QVERIFY(!QFileInfo::exists(index));
+        QVERIFY(start(true));
+        QVERIFY(selectSection(1));
+        // The section has to be empty before the command, or an empty index would be wrong.
+        QCOMPARE(m_run->parts().cursor().photoCount(), 0);
+        QVERIFY(form().Indeks->isEnabled());
         form().Indeks->trigger();
         QVERIFY(m_run->messages.isEmpty());
-        const QString index = m_builder->filePath(u"00\\01\\RAZDEL.IND");
         QVERIFY(QFileInfo::exists(index));
         QCOMPARE(QFileInfo(index).size(), 0);
         QVERIFY(!QFileInfo::exists(m_dir->path() + QStringLiteral("/RAZDEL.IND")));
@@ -131,20 +149,32 @@
         m_builder->sectionIndex(0, 0, {192005});
         const QString index = m_builder->filePath(u"00\\00\\RAZDEL.IND");
         const QByteArray before = readAll(index);
-        start(true);
-        selectSection(0);
+        // An unreadable index would give empty bytes here and again after the command, and the
+        // comparison of the two would prove nothing.
+        QCOMPARE(before, QByteArray("00\\00\\192005S.JPG\r\n"));
+        QVERIFY(start(true));
+        QVERIFY(selectSection(0));
+        QVERIFY(form().Indeks->isEnabled());
         const QString folder = QFileInfo(index).absolutePath();
-        // The old permissions are put back before the first check, because a failing check leaves
+        // Nothing is checked until the old permissions are back, because a failing check leaves
         // the function at once and the folder could then not be cleaned up.
         const auto permissions = QFile::permissions(folder);
         // Without write permission on the folder no file can be created or renamed in it, while
         // reading and listing still work.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadUser | QFileDevice::ExeUser);
-        form().Indeks->trigger();
-        QFile::setPermissions(folder, permissions);
-
+        const bool locked =
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                              QFileDevice::ReadUser | QFileDevice::ExeUser) &&
+            !QFileInfo(folder).isWritable();
+        form().Indeks->trigger();
+        const bool unlocked = QFile::setPermissions(folder, permissions);
+
+        QVERIFY2(locked, "the folder stayed writable (is the test run by the superuser?)");
+        QVERIFY(unlocked);
         QCOMPARE(readAll(index), before);
+        // The section stays as it was loaded from the old index.
+        QCOMPARE(form().StatusBar2->panelText(1), QStringLiteral("1"));
+        QCOMPARE(form().StatusBar2->panelText(7), QStringLiteral("00\\00\\RAZDEL.IND"));
+        QCOMPARE(m_run->parts().cursor().currentName(), QStringLiteral("00\\00\\192005S.JPG"));
         QCOMPARE(m_run->messageTitles(), QStringList{IndexCommand::failureTitle()});
         QVERIFY(m_run->messages.first().text.contains(QStringLiteral("00\\00\\RAZDEL.IND")));
         // The old index is the one match; a leftover partial file named after it would make this
@@ -155,14 +185,18 @@
     // Without the maintainer's mode the item is greyed and does nothing.
     void greyedWithoutMaintainerMode()
     {
-        start(false);
-        selectSection(0);
+        const QString index = m_builder->filePath(u"00\\00\\RAZDEL.IND");
+        QVERIFY(start(false));
+        QVERIFY(selectSection(0));
+        QVERIFY(!QFileInfo::exists(index));
         QVERIFY(!form().Indeks->isEnabled());
         form().Indeks->trigger();
+        // Looked for after each attempt, so a failure tells which of the two wrote the file.
+        QVERIFY(!QFileInfo::exists(index));
         // The disabled action never reaches the command, so it is also called directly to show
         // that it refuses by itself.
         m_run->parts().indexCommand().IndeksClick();
-        QVERIFY(!QFileInfo::exists(m_builder->filePath(u"00\\00\\RAZDEL.IND")));
+        QVERIFY(!QFileInfo::exists(index));
     }
 
 private:
@@ -170,17 +204,34 @@
 
     // Starts the program on the disc as it stands, so an old index must be written before this
     // call; form() and selectSection() need m_run and work only after it.
-    void start(bool maintainer)
+    // False when the program did not load. The caller puts the call in its own QVERIFY: a
+    // QVERIFY in here would leave only this function, and the test would go on without a
+    // usable program.
+    [[nodiscard]] bool start(bool maintainer)
     {
         m_run = std::make_unique<StageRun>(m_dir->path());
         MainStageOptions options;
         options.maintainer = maintainer;
-        QVERIFY(m_run->start(options));
-        QVERIFY(m_run->loaded);
+        if (!m_run->start(options)) {
+            qWarning("The loading sequence did not end in time");
+            return false;
+        }
+        // An early end of the program is no time-out, so it is told apart here.
+        if (!m_run->loaded) {
+            qWarning("The program ended before it was loaded; messages: %s",
+                     qUtf8Printable(m_run->messageTitles().join(QStringLiteral("; "))));
+            return false;
+        }
         m_run->messages.clear(); // the usage notice of a first run
-    }
-
-    void selectSection(int section) { m_run->parts().place().selectSection(section); }
+        return true;
+    }
+
+    // False when the section is not in the list; the album then stands where it stood before.
+    [[nodiscard]] bool selectSection(int section)
+    {
+        AlbumPlace &place = m_run->parts().place();
+        return place.selectSection(section) && place.section() == section;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DiscBuilder> m_builder;
